Running with --check lists the settings and counts the readable logs, but it leaves out two things that a run works out from its input. When the command line picks a day other than the default, the check does not say which date that is. When [FORMATS] asks for ANSI, plain text or HTML, it does not name the files those forms of the two daily bulletins would go to. Please have --check show both, in German and English, so the sysop can confirm them before a run replaces anything. A check that uses neither should print what it prints now.

CheckOnly is the rehearsal of a run. Its comment promises the settings in effect, the file they came from, each log opened and closed again, and the notices a run would give. What it prints about the settings is one row per setting that has a value, and then it goes straight on to the logs. Anything the run derives from the settings or from the command line has no row of its own.

Two derived facts matter to a sysop. The first is the report day. run.reportDay comes from the command line and can mean today, yesterday or a given date, so it is no entry of the settings table and the settings rows cannot show it. The second is the file names of the additional forms. LayoutOf passes ansiForm, asciiForm and htmlForm on as three booleans, and the names only come into being later through FormName, which replaces the bulletin's extension.

Take a check for the given date 17 December 2026. Under the present lines, the last settings row is followed directly by the log part, and the date is not mentioned between them. Under the new lines, a German console gets "  Berichtstag: 17.12.2026" there and an English one gets "  Day reported on: 17.12.2026". For yesterday the row matters even more, because ReportDate turns the relative word into a date that can be compared with the calendar.

For the forms, take inbound and outbound names MAILIN.AVT and MAILOUT.AVT with the ANSI form switched on. Today the check passes from the settings to the logs without naming a third or fourth file. With the new lines it prints "  Weitere Form: MAILIN.ANS, MAILOUT.ANS". The sysop sees at once whether one of these names collides with a file that something else on the board uses. With HTML wanted as well, a second row names MAILIN.HTM and MAILOUT.HTM.

I use FormName instead of working out the extension here, because a second copy of that rule could drift from the one that names the real files. I also want the check and the run to agree on which forms are wanted. The three assignments in LayoutOf therefore move into a small function, FormsOf, which both LayoutOf and the check call. LayoutOf still fills the same three flags from the same three settings, so the layout handed to the bulletins does not change.

I considered extending the settings rows themselves, for example by appending the derived names after the bulletin names in the way a remark could follow a value. That would change existing rows, and with three forms a row would soon be too long. Separate rows after the settings keep the existing ones as they are. They also put the derived facts next to the settings they follow from, before the count of readable logs.

Both kinds of row appear only when there is something to say. If the day is ReportDay::kToday, the date adds nothing, and if a form is not wanted, it has no files. A plain check therefore prints the same rows as before. This also matters on a 25-row screen, where a long settings list already takes most of the room and every extra row can scroll an earlier one away. At most four rows are added: one for the day and one for each of the three forms.

Width needs some care, since a bulletin name may be a long path. Each form row splits the space left after its opening words evenly between the two names and cuts a longer one in its middle, so the extension at the end survives. With the German opening of 16 characters, each name gets 30, and the whole row reaches 78 columns at most. The English opening has 14 characters, which gives 31 per name and again 78 in total. The names go through SystemPath, so that a path with backslashes reads the way the system writes paths.

An import writes the logs' days into the history and no bulletin, so neither a single report day nor the form files apply to it. I skip the new rows when run.import is set. Whether the command line accepts --import together with --check at all still has to be checked, but the condition is cheap and keeps the check from announcing files that an import would not write. The week and month bulletins are also left out: the rows speak only of the two daily bulletins, whose names they are built from.

A test should pin down four cases on the in-memory screen. A check with a given date shows that date, and one for yesterday shows the day before the platform's today. A check with one form on shows exactly one form row with both derived names, and a check for today without forms shows none of the new rows. One overlong bulletin name is worth adding, to confirm that both names stay on a single row with their extensions intact. An English case covers the second half of each phrase.

@@ -30,6 +30,9 @@
 constexpr Phrase kBulletinsKept{"Die Bulletins bleiben, wie sie waren.",
                                 "The bulletins stay as they were."};
 constexpr Phrase kSettingsFrom{"  Einstellungen aus ", "  Settings from "};
+constexpr Phrase kReportedDay{"  Berichtstag: ", "  Day reported on: "};
+// The names of the form's two files follow.
+constexpr Phrase kOtherForm{"  Weitere Form: ", "  Other form: "};
 constexpr Phrase kLogsReadable{"  Logfiles lesbar: ", "  Logfiles readable: "};
 constexpr Phrase kOf{" von ", " of "};
 constexpr Phrase kCheckClean{
@@ -91,6 +94,15 @@
   WriteBuildLine(con);
   ConGoTo(con, row, 1);
   con.attr = attr;
+}
+
+// The forms [FORMATS] asks for besides the AVATAR bulletins.
+FormsWanted FormsOf(const Settings& s) {
+  FormsWanted forms;
+  forms.ansi = s.ansiForm;
+  forms.ascii = s.asciiForm;
+  forms.html = s.htmlForm;
+  return forms;
 }
 
 BulletinLayout LayoutOf(const Settings& s, const Date& day) {
@@ -109,9 +121,7 @@
   layout.speedHeading = v[kBpsHeading];
   layout.sentHeading = v[kSentHeading];
   layout.receivedHeading = v[kRecvHeading];
-  layout.forms.ansi = s.ansiForm;
-  layout.forms.ascii = s.asciiForm;
-  layout.forms.html = s.htmlForm;
+  layout.forms = FormsOf(s);
   layout.day = day;
   return layout;
 }
@@ -149,8 +159,38 @@
   ConLineEnd(con);
 }
 
-// --check: the settings in effect and the file they came from, each log
-// opened and closed again, the notices a run would give; nothing written.
+// The two files a run would write a form of the day's bulletins to, on one
+// row: each name has half the room, a longer one is cut in its middle.
+void FormRow(Console& con, const Settings& s, FormKind kind) {
+  Str line(kOtherForm(con.language));
+  const std::size_t room = (79 - line.size() - 2) / 2;  // ", " between them
+  const Str inbound = SystemPath(FormName(s.values[kInfName].view(), kind).view());
+  const Str outbound = SystemPath(FormName(s.values[kOutfName].view(), kind).view());
+  line.Append(MiddleCut(inbound.view(), room).view());
+  line.Append(", ");
+  line.Append(MiddleCut(outbound.view(), room).view());
+  Row(con, line.view());
+}
+
+// What a run works out and no setting's row shows: the day, when the command
+// line names another than today, and the files of the forms wanted.
+void ShowDayAndForms(Run& run) {
+  Console& con = *run.con;
+  if (run.reportDay.kind != ReportDay::kToday) {
+    Str line(kReportedDay(con.language));
+    line.Append(ShownDay(ReportDate(run.reportDay, *run.sys)).view());
+    Row(con, line.view());
+  }
+  const FormsWanted forms = FormsOf(run.settings);
+  constexpr FormKind kKinds[kFormKinds] = {FormKind::kAnsi, FormKind::kAscii, FormKind::kHtml};
+  for (FormKind kind : kKinds) {
+    if (forms.Wants(kind)) FormRow(con, run.settings, kind);
+  }
+}
+
+// --check: the settings in effect and the file they came from, the day and
+// the forms' files that follow from the input, each log opened and closed
+// again, the notices a run would give; nothing written.
 int CheckOnly(Run& run) {
   Console& con = *run.con;
   Platform& sys = *run.sys;
@@ -175,6 +215,9 @@
     Row(con, line.view());
   }
 
+  // An import takes every day of the logs and writes no bulletin.
+  if (!run.import) ShowDayAndForms(run);
+
   // Each log the run would read, opened as the run opens it and closed.
   if (!LogTypeKnown(s)) run.logTypeUnknown = true;
   int named = 0;
